Save in the administrator window can end without saving and without saying so. If parameters are typed into a grid while no alias or driver is chosen, the user confirms the question, the file is not written and no reason appears. When an apply or the write itself fails, the status bar can still show the path left by an earlier successful save.

After a confirmed Save that does not write the file, the status bar should say so and, for unapplied edits, name the alias or driver or say that none is selected. Apply with nothing selected should briefly give that reason too. Use the current language.

BSaveClick has two ways to fail after the user says yes. If applyPending returns false, the handler simply returns. If saveConfigFile throws, the handler passes the exception to showError. Neither path touches the status bar, although a successful save writes the configuration path there with showMessage and no timeout. A path left by an earlier success can therefore still be in the bar after a failed save, where it reads as a confirmation of the save that has just failed.

The worse case is the one that shows nothing at all. BApplyDatabasesClick returns at once when alias_ is empty, before its try block, so no exception reaches showError and aliasDirty_ stays as it was. resetAliasGrid creates exactly this starting point: it clears alias_ and fills the grid with an empty row list. Anything typed into the grid from then on probably sets aliasDirty_, and applyPending then probably reports that edits are left over. BApplayDriversClick has the same early return for an empty driver_.

Take a user who types PATH and a value into the alias grid with no alias selected, then confirms Save. With the present lines, alias_ is "", the apply returns silently, applyPending gives false and BSaveClick returns, so the user has answered yes and learns nothing. What I want, with the language setting on English, is the text "IDAPI32.CFG was not saved: no alias is selected to apply the parameters to". If the alias is KEEP and the engine refuses its parameters, the error display still comes first, and afterwards the bar reads "IDAPI32.CFG was not saved: not applied: the changes to alias KEEP".

I considered letting Save go ahead when the edits belong to no alias, because they could never reach the file. The comment in BSaveClick says that the file gets what the grids show, and saving past unapplied text would break that rule without telling anyone. So Save keeps stopping where it stops today and only gains an explanation. I also prefer the status bar to another message box. A refused apply already raises the error display, so a second box would repeat it, and the bar is where the result of a successful save already appears.

The reason has to be worked out in BSaveClick, after applyPending, because both grids can be left with edits at once. The two flags tell which grid is concerned, and an empty alias_ or driver_ separates "nothing selected" from "refused by the engine". Joining the reasons with "; " covers the combined case, for instance a refused alias together with driver parameters typed while no driver is selected. Naming the driver also helps when its grid is on the tab that is not in front. For a failing saveConfigFile, I set the bar before calling showError, so the old path is already gone while the error display is open.

The Apply buttons share the early return, so they should give the same reason when pressed directly. That text stops being useful once an alias is selected, so it goes away after 8000 milliseconds. The text of a failed save gets no timeout, since it remains true until the next successful save replaces it. When Save calls an apply handler that shows the short text, BSaveClick then shows its own longer text in its place. One cost is that any of these texts replaces whatever the bar held before, as the path does today after a successful save.

The texts go through shell::pick, so they are Russian when the setting is 1 and English otherwise. Small helpers in the anonymous namespace keep the wording for Apply and Save the same, and no class declaration has to change. The comment in resetAliasGrid says that Apply does nothing while alias_ is empty. That stops being accurate, so it has to say that Apply only gives the reason.

A test should type into the alias grid with nothing selected, confirm Save, and check that the bar names the missing alias and that the file is unchanged. A second test should save successfully, make the next write fail, and check that the bar no longer shows the path while the error is still raised exactly once. A third should call BApplyDatabasesClick with no alias selected and check that the reason appears and the typed text stays in the grid. The driver grid needs the same check through BApplayDriversClick, with the language setting fixed so that the expected text is certain.

@@ -33,6 +33,30 @@
 // Marks a value cell as secret. The delegate and gridRows read this flag to tell the mask shown in
 // the text from the value held in kValueRole.
 constexpr int kSecretRole = Qt::UserRole + 1;
+
+// How long the status bar keeps the reason why an Apply button did nothing.
+constexpr int kReasonMs = 8000;
+
+// Why the alias grid's edits are not in the session: no alias to take them, or a refusal.
+QString aliasUnapplied(const std::string& alias) {
+    if (alias.empty())
+        return shell::toQ(shell::pick("не выбран алиас, к которому применить параметры",
+                                      "no alias is selected to apply the parameters to"));
+    return shell::toQ(shell::pick("не применены изменения алиаса ", "not applied: the changes to alias ") + alias);
+}
+
+// The same for the driver grid.
+QString driverUnapplied(const std::string& driver) {
+    if (driver.empty())
+        return shell::toQ(shell::pick("не выбран драйвер, к которому применить параметры",
+                                      "no driver is selected to apply the parameters to"));
+    return shell::toQ(shell::pick("не применены изменения драйвера ", "not applied: the changes to driver ") + driver);
+}
+
+// The status bar text after a confirmed save that did not write the file.
+QString notSaved() {
+    return shell::toQ(shell::pick("Файл IDAPI32.CFG не сохранён", "IDAPI32.CFG was not saved"));
+}
 
 // Each string becomes one line of the memo; an empty list gives empty text.
 QString joined(const std::vector<std::string>& l) {
@@ -309,7 +333,7 @@
 }
 
 void TFormBDEADM::resetAliasGrid() {
-    // With alias_ empty, Apply does nothing until an alias is chosen again.
+    // With alias_ empty, Apply only says that no alias is selected, until one is chosen again.
     alias_.clear();
     fillGrid(GridDatabases, {});
     aliasDirty_ = false;
@@ -413,7 +437,10 @@
 // that call succeeds, so applyPending can tell that it failed.
 void TFormBDEADM::BApplyDatabasesClick() {
     CBLDList->hide();
-    if (alias_.empty()) return;
+    if (alias_.empty()) {
+        statusBar()->showMessage(aliasUnapplied(alias_), kReasonMs);
+        return;
+    }
     try {
         session_.modifyAlias(alias_, paramLines(gridRows(GridDatabases)));
         aliasDirty_ = false;
@@ -447,7 +474,10 @@
 // and its dirty flag.
 void TFormBDEADM::BApplayDriversClick() {
     CBLDListD->hide();
-    if (driver_.empty()) return;
+    if (driver_.empty()) {
+        statusBar()->showMessage(driverUnapplied(driver_), kReasonMs);
+        return;
+    }
     try {
         session_.modifyDriverParams(driver_, paramLines(gridRows(GridDrivers)));
         driverDirty_ = false;
@@ -468,12 +498,21 @@
     // Without a prompts object, or when the question is declined, nothing is saved.
     if (!context_.prompts || !context_.prompts->question(QStringLiteral("Сохранить изменения в IDAPI32.CFG ?"))) return;
     // What the grids show is what the file gets: edits not yet applied are applied first.
-    if (!applyPending()) return;
+    if (!applyPending()) {
+        // Edits typed with no alias or driver chosen raise no error, so the reason is given here.
+        QStringList reasons;
+        if (aliasDirty_) reasons << aliasUnapplied(alias_);
+        if (driverDirty_) reasons << driverUnapplied(driver_);
+        statusBar()->showMessage(notSaved() + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+        return;
+    }
     try {
         session_.saveConfigFile();
         // After a successful save, the status bar shows the path of the configuration file.
         statusBar()->showMessage(shell::toQ(session_.configPath()));
     } catch (const std::exception& e) {
+        // Set first, so that the path of an earlier save is gone while the error is shown.
+        statusBar()->showMessage(notSaved());
         showError(e);
     }
 }
